When files are dragged out of one of our windows, nothing the program supplies tells the user what is being carried. With a large selection it is easy to drop the wrong set, or more files than intended, and to notice only afterwards. Drags that start from our own file-list and folder-item sources should show the names of the dragged items beside the pointer. Long names should be shortened, and a big selection should be cut to a few names plus a count of the rest. What is transferred, and which effects are offered, must stay as they are.

DoDragDrop is where an outgoing drag becomes a real one. It creates a QDrag on the source widget, hands it the mime data, turns okEffects into Qt actions and calls exec. It never calls setPixmap or setHotSpot, so the drag has only whatever look Qt and the platform give a drag without a pixmap. Dragging one file and dragging five hundred files therefore look the same as far as this program is concerned.

That matters because these drags can move files. The explorer starts a drag of folder items with copy, move and link allowed, and the tree starts one with copy and move allowed. The moment before the release is the last chance to notice a wrong selection. The names are already in memory at that point, so the program only has to show them.

The first question is where to get the names. DroppedFileNames already reads local names from any QMimeData, and it would work for every kind of data. However, it asks the data for its URL list, and TDropSource is designed so that its bytes are asked for only when a target wants them. Asking for them before the drag even starts would break that rule, and a source that does real work in GetData would pay for it on every drag.

So I read the names from the objects themselves. TDropFileSource has a public Files list and TStDataObject has Paths(), and neither needs GetData. A dynamic_cast picks the right one. A qobject_cast is not suitable, because these classes carry no Q_OBJECT macro, while dynamic_cast works because QMimeData is polymorphic. Any other mime data gives an empty list and keeps the look it has today.

TDropFileSource::GetData already holds the loop that copies Files into a vector, and the picture needs the same vector. I move that loop into a small helper, TextsOf, and call it from both places. GetData still checks the format first and still passes the same names in the same order to UriListOf, so the bytes it serves do not change.

Next is the amount of text. A list of every name would cover the window for a big selection, while a bare count would not say which files are meant. I settle on at most four lines. Up to four items are all named. From five items on, the first three are named and the last line says how many more there are. This way the last line never reads "and 1 more", because a single remaining name would fit on that line anyway, and so the wording needs no singular form.

Two examples show the effect. A TStDataObject with the items "a.jpg" and "b.jpg" and the absolute path "/pics/a.jpg" has the paths "/pics/a.jpg" and "/pics/b.jpg". Today DoDragDrop sets no pixmap for it. With the change, the picture has the two lines "a.jpg" and "b.jpg". A TDropFileSource with twelve files also gets no pixmap today. With the change, it shows the names of the first three files and then "and 9 more".

Only the name part of each path is shown, since the folder is the same for all items of a TStDataObject and would use up the width. Folders can be dragged too, and a path may end in a delimiter. ExtractFileName would answer an empty text for "/pics/old/", so I remove the trailing delimiter first and get "old". The root "/" still has no name after that, and in that case the whole path is shown instead of a blank line.

Long names are elided in the middle at 240 pixels, because the end of a file name holds the extension and often a sequence number, which is what tells similar files apart. With 4 pixels of padding on each side, the picture is then at most 248 device-independent pixels wide as long as the count line stays within that limit, which it does at any ordinary font size. The text is drawn with TextSingleLine, so a line break inside a file name cannot push text into the next row. Without TextShowMnemonic, an ampersand in a name is drawn as an ampersand.

The font and the colours come from the source widget: its own font, with Highlight as background and HighlightedText as text colour. The label then looks like the selected rows the user has just picked up, and it follows a dark or a light palette without colours of its own. The pixmap is allocated at the widget's device pixel ratio and marked with that ratio, so the text stays sharp on a high-density screen.

The picture must not hide the place the user is aiming at. The hot spot is the position of the pointer relative to the picture, so a hot spot of (-12, -12) puts the top-left corner of the picture 12 pixels to the right of the pointer and 12 pixels below it. The tip of the cursor stays clear, and so does the row under it.

Two inputs need care. The source widget is a pointer, and the present code passes it to the runner or to QDrag without using it otherwise. The new code reads its font, so it does nothing when the pointer is null and leaves that case to QDrag as before. A source with no files gives no lines, and then no pixmap is set, which avoids an empty coloured box. Null data fails both casts and ends in the same way.

The actions, the default action and the mask on the result are not touched, so both explorer callers get the same effect back for the same user action. The branch for DragDrop::Runner returns before any QDrag exists. Tests that play the target through the runner therefore do not reach the new code and do not paint anything. I keep the new helpers in an unnamed namespace because nothing outside this source needs them.

For the same reason a runner test cannot check the picture. What such a test should pin down is the part that moves: a TDropFileSource with two files still serves two encoded file URLs, each ended by CR LF and in list order, and an empty result for any other format. The picture itself has to be checked by hand, with one file, four files, five files, a very long name and a folder path that ends in a delimiter. How the platform combines the label with its own copy and move cursors still has to be checked on each desktop as well.

@@ -5,7 +5,8 @@
  * non-empty effect set. It picks the effect from the keys and from what the source allows, can ask
  * through a menu after a right-button drag, and fills Files with the dropped local names for
  * OnDrop. For outgoing drags, the source classes serve a URI list that DoDragDrop runs through
- * QDrag or a replaceable runner.
+ * QDrag or a replaceable runner. A QDrag of one of the file sources below shows the names of the
+ * dragged items beside the pointer.
  */
 #include "ui/DragDrop.h"
 
@@ -18,9 +19,15 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lumvor {
 
@@ -284,13 +291,21 @@
     return GetData(mimeType);
 }
 
+namespace {
+
+std::vector<std::string> TextsOf(const TStrings& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list[i]);
+    return texts;
+}
+
+}  // namespace
+
 // Only UriListMimeType is served, built from the names in Files at the moment the data is asked
 // for.
 QByteArray TDropFileSource::GetData(const QString& format) const {
     if (format != UriListMimeType) return {};
-    std::vector<std::string> names;
-    for (int i = 0; i < Files.Count(); ++i) names.push_back(Files[i]);
-    return UriListOf(names);
+    return UriListOf(TextsOf(Files));
 }
 
 // folderPath_ is the folder part of AbsolutePath, so Paths gives folder + delimiter + item; e.g.
@@ -307,6 +322,77 @@
 QByteArray TStDataObject::GetData(const QString& format) const {
     return format == UriListMimeType ? UriListOf(Paths()) : QByteArray();
 }
+
+// ---- Drag picture
+
+namespace {
+
+constexpr int kDragMaxLines = 4;
+// Sizes in device-independent pixels.
+constexpr int kDragTextWidth = 240;
+constexpr int kDragPadding = 4;
+constexpr int kDragOffset = 12;
+
+// The names come from the source objects themselves: their bytes are for the target to ask for.
+// Other mime data gives an empty list.
+std::vector<std::string> DraggedPaths(const QMimeData* data) {
+    if (const auto* items = dynamic_cast<const TStDataObject*>(data)) return items->Paths();
+    if (const auto* files = dynamic_cast<const TDropFileSource*>(data)) return TextsOf(files->Files);
+    return {};
+}
+
+// "/pics/a.jpg" gives "a.jpg" and "/pics/old/" gives "old"; the root has no name and stays "/".
+QString DragNameOf(const std::string& path) {
+    const std::string name = ExtractFileName(ExcludeTrailingPathDelimiter(path));
+    return QString::fromStdString(name.empty() ? path : name);
+}
+
+// One line per item while they all fit; otherwise the last line counts the items left out, which
+// are then always two or more.
+QStringList DragLines(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+    const size_t shown = paths.size() <= kDragMaxLines ? paths.size() : kDragMaxLines - 1;
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += metrics.elidedText(DragNameOf(paths[i]), Qt::ElideMiddle, kDragTextWidth);
+    if (shown < paths.size()) lines += QStringLiteral("and %1 more").arg(paths.size() - shown);
+    return lines;
+}
+
+// The lines in the font and the selection colours of the widget the drag starts from.
+QPixmap DragPicture(const QStringList& lines, const QWidget* source) {
+    const QFontMetrics metrics = source->fontMetrics();
+    const int lineHeight = metrics.height();
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+    const QSizeF size(textWidth + 2 * kDragPadding, lines.size() * lineHeight + 2 * kDragPadding);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source->palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    int top = kDragPadding;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kDragPadding, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+    return picture;
+}
+
+// The negative hot spot puts the picture below and to the right of the pointer, so that it does
+// not cover the place aimed at.
+void SetDragPicture(QDrag& drag, const QMimeData* data, const QWidget* source) {
+    const std::vector<std::string> paths = DraggedPaths(data);
+    if (!source || paths.empty()) return;
+    drag.setPixmap(DragPicture(DragLines(paths, source->fontMetrics()), source));
+    drag.setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+}
+
+}  // namespace
 
 int DoDragDrop(QMimeData* data, QWidget* source, int okEffects) {
     // A registered runner replaces the real drag; the data is then owned and freed here, and the
@@ -320,6 +406,7 @@
     // okEffects.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    SetDragPicture(*drag, data, source);
     const Qt::DropActions allowed = DropActionsOf(okEffects);
     const Qt::DropAction result = drag->exec(allowed, DropActionOf(okEffects));
     return DropEffectsOf(result) & okEffects;
